The formatter checks made through `fmt` all send their output through a stream with a 32-byte buffer. Most expected texts are shorter, so they stay in the buffer until the final flush, and an error at a buffer edge would go unseen. Please have these checks show that status and text do not depend on the buffer size. Also cover multi-byte code points that meet the buffer edge, padding longer than the buffer, text written before a bad format, and line mode with lines longer than the buffer. Existing expectations must stay as they are.

The formatter tests lean on two helpers. `Fmt` builds an environment, a sink, a stream and a `streamfmt`, and its stream is created with a fixed size of 32. `fmt` makes a new `Fmt`, calls `stream_fmtprintf`, checks that `marks` is 0 and returns the status with the text. Every check that goes through `fmt` therefore sees exactly one buffer size.

That matters because the comment in `text()` already admits that short texts are still in the 32-byte buffer when it runs. For such a text the stream does nothing interesting: the bytes collect in the buffer, one flush hands them to the sink, and the test compares them. If the formatter or the stream lost, repeated or reordered a byte when the buffer ran full, a text below 32 bytes would not reveal it.

A concrete case is `fmt("a%wx")`, which expects status -2 and the text "a". One byte never fills any useful buffer. Even a longer prefix such as "abcdefgh" before a bad conversion is only 8 bytes, so under the present helper it sits whole in the 32 bytes until `text()` flushes. With a 4-byte buffer the same 8 bytes cannot all wait, so part of them has to be delivered before the formatter meets the bad conversion. The expected result is still -2 and "abcdefgh", but the route to it is different.

The need is thus an option on the fixture rather than a change to the expected values. I give `Fmt` a constructor that takes the stream's buffer size and defaults to 32. Any place that writes `Fmt F;` keeps the stream it has today, and a test that cares about the edge asks for a smaller one. The constructor initialises `s`, while `e`, `k` and `f` keep their default member initialisers.

Member order deserves a second look here. Members are initialised in declaration order, whatever the constructor says, so `e` and `k` exist before `s` is created, and `f` is built from `s` afterwards. The comment that each member is built from those above it stays true. The destructor still frees the formatter, then the stream, then the sink, so nothing there has to move.

For `fmt` I see two ways to use the option. One is to pick some existing cases and repeat them by hand with a small buffer, which doubles lines and leaves the selection to chance. The other is to let `fmt` itself format twice, once through 32 bytes and once through 4, and compare the two pairs. I take the second, because every present and future check made through `fmt` then gets the narrow run without a new line at its call site.

The work of a single run moves into `fmtbuffered`, which takes the size as its first argument and keeps the check on `marks`. That check therefore also applies to the 4-byte run. `fmt` returns the pair from the 32-byte run, so each existing expectation is compared with the same result as today. If only the narrow run differs, the failure comes from the comparison inside `fmt`, and its message names the format and the buffer size.

Passing the arguments twice is safe. They are taken by value, and the pack is expanded once per call without being moved from. Pointers such as the `int32_t` text for `%ws` refer to arrays that belong to the calling test, and these outlive both runs. The rule that callers pass the exact type that the conversion reads applies as before, since both calls forward the same types.

Shrinking the default from 32 to 4 would be simpler, but it would trade one blind spot for another. With a tiny buffer most texts are delivered in pieces, and the path where a whole text waits for the flush would lose coverage. I also stay at 4 as the smallest size. Whether the stream treats sizes of 1 or 0 specially is a separate question, and it does not belong in tests of the formatter.

Two sizes do not put an edge at every position, so one test walks through the sizes from 4 to 24 with a mixed message. It combines a string, a filled integer, a `%ws` text and a fixed double, and the result is "key=000-42|", then U+263A and "A", then "|2.50" and a newline. That is 21 bytes. At size 4 the buffer fills several times, at 13 the edge falls inside the three bytes of U+263A, and from 21 on the message fits whole. The expected pair is a literal, so the sizes are not merely compared with each other.

Code points written directly need their own case, because `stream_fmtcodepoint` is not reached through `fmt`. With a buffer of 8, I write 1 to 8 dots first, then a code point of 2 to 6 bytes, then a bar. After 7 dots, U+1F600 has one byte in the first buffer load and three in the next. After 8 dots the sequence starts exactly behind a full buffer, which is the off-by-one position most worth pinning down. Under a 32-byte buffer the longest of these texts is 15 bytes and no edge would be met.

Padding is the other output that the formatter makes itself instead of copying from an argument. A width of 16 with the fill U+00E9 and the value 5 gives fifteen two-byte fills and a digit, 31 bytes in total. That still fits in 32 bytes, so the present helper would keep it in one piece, while the 4-byte run has to deliver many times. I add fill on the right, right alignment and centring at the same width, because the padding there stands on different sides of the text.

Line mode interacts with the edge as well, since a line longer than the buffer is delivered partly because the buffer is full and partly because of the newline. With a 6-byte buffer, "abcdefgh\nij" should leave "abcdefgh\n" at the destination and "ij" waiting. A second call with the argument "klmnopq\nr" should then deliver through its newline and keep only "r", which makes `fill` 1 and the byte count 11 plus 9, or 20. I do not pin the sizes of the single deliveries, because the promise is about what has arrived after the newline.

The comment in `text()` names the 32-byte buffer and would become wrong, so it now speaks of the stream buffer in general. The cost is one more fixture per `fmt` call, which should be small even for checks inside loops. No existing expectation changes, and the whole change stays on the test side. If one of the new comparisons fails, that points to a real dependence on the buffer size in the formatter or the stream, and the remedy belongs there rather than in a looser check.

@@ -259,8 +259,11 @@
   // after the destructor body has freed the rest.
   Env e;
   strsink *k = stream_strsinkcreate(e.sys, 0);
-  stream *s = stream_create(e.sys, 32, k, nullptr, stream_strsinkwrite);
+  stream *s;
   streamfmt *f = stream_fmtcreate(e.sys, s);
+  // A small buffer makes the stream deliver while the text is still being written.
+  explicit Fmt(uint64_t bufsize = 32)
+      : s(stream_create(e.sys, bufsize, k, nullptr, stream_strsinkwrite)) {}
   // The formatter goes before its stream, and the stream before the sink, since freeing a stream
   // delivers what is still buffered.
   ~Fmt() {
@@ -268,7 +271,7 @@
     stream_free(s);
     stream_strsinkfree(k);
   }
-  // Short texts are still in the 32-byte stream buffer, so the flush must come first. The text is
+  // The last bytes may still sit in the stream buffer, so the flush must come first. The text is
   // copied before the reset empties the sink, which lets one Fmt serve several checks.
   std::string text() {
     stream_flush(s);
@@ -282,13 +285,23 @@
 // what was written before it stopped. The arguments reach a variadic function unchanged, so
 // callers must pass the exact type that the conversion reads.
 template <class... A>
-std::pair<int32_t, std::string> fmt(const char *format, A... args) {
-  Fmt F;
+std::pair<int32_t, std::string> fmtbuffered(uint64_t bufsize, const char *format, A... args) {
+  Fmt F(bufsize);
   int32_t r = stream_fmtprintf(F.f, format, args...);
   // The option marks must be cleared after failures as well, or the next conversion would inherit
   // them.
   EXPECT_EQ(F.f->marks, 0);
   return {r, F.text()};
+}
+
+// The same through the usual buffer of 32 bytes, and once more through one of 4 bytes, which most
+// texts overrun. Status and text must not depend on the buffer, so each check made with this
+// function covers both sizes.
+template <class... A>
+std::pair<int32_t, std::string> fmt(const char *format, A... args) {
+  std::pair<int32_t, std::string> r = fmtbuffered(32, format, args...);
+  EXPECT_EQ(fmtbuffered(4, format, args...), r) << "buffer of 4 bytes, format " << format;
+  return r;
 }
 
 using R = std::pair<int32_t, std::string>;
@@ -452,6 +465,47 @@
   }
 }
 
+TEST(Formatter, TextDoesNotDependOnTheBufferSize) {
+  const int32_t w[] = {0x263A, 0x41, 0};
+  const R want(0, "key=000-42|\xE2\x98\xBA" "A|2.50\n");
+  // The sizes run from far below the length of the text to just above it, so the first buffer edge
+  // falls on each position from the fourth byte on, also inside the three bytes of U+263A.
+  ASSERT_EQ(want.second.size(), 21u);
+  for (uint64_t size = 4; size <= 24; size++) {
+    EXPECT_EQ(fmtbuffered(size, "%s=%{wg}i|%ws|%{p}f\n", "key", 6, 0x30, -42, w, 2, 2.5), want)
+        << "buffer of " << size;
+  }
+}
+
+TEST(Formatter, CodePointsMeetTheBufferEdge) {
+  // One value for each encoded length from 2 to 6 bytes.
+  const int32_t cps[] = {0xE9, 0x800, 0x1F600, 0x200000, 0x4000000};
+  const char *want[] = {"\xC3\xA9", "\xE0\xA0\x80", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                        "\xFC\x84\x80\x80\x80\x80"};
+  for (int i = 0; i < 5; i++) {
+    // With 7 bytes before it only the first byte of the sequence fits; with 8 the buffer is full.
+    for (size_t lead = 1; lead <= 8; lead++) {
+      const std::string before(lead, '.');
+      Fmt F(8);
+      EXPECT_EQ(stream_fmtputs(F.f, before.c_str()), 0);
+      EXPECT_EQ(stream_fmtcodepoint(F.f, cps[i]), 0);
+      EXPECT_EQ(stream_fmtputs(F.f, "|"), 0);
+      EXPECT_EQ(F.text(), before + want[i] + "|") << i << " after " << lead;
+    }
+  }
+}
+
+TEST(Formatter, PaddingLongerThanTheBuffer) {
+  // 15 fills of two bytes and the digit are 31 bytes: they fit in the buffer of 32 and overrun the
+  // one of 4 many times.
+  std::string accents;
+  for (int i = 0; i < 15; i++) accents += "\xC3\xA9";
+  EXPECT_EQ(fmt("%{wg}i", 16, 0xE9, 5), R(0, accents + "5"));
+  EXPECT_EQ(fmt("%{wjG}i", 16, 0, 0x2A, 5), R(0, "5" + std::string(15, '*')));
+  EXPECT_EQ(fmt("%{wj}s", 16, 2, "ab"), R(0, std::string(14, ' ') + "ab"));
+  EXPECT_EQ(fmt("%{wj}s", 16, 1, "ab"), R(0, std::string(7, ' ') + "ab" + std::string(7, ' ')));
+}
+
 TEST(Formatter, BadFormatsStopWithMinusTwo) {
   EXPECT_EQ(fmt("a%db", 1), R(-2, "a"));
   EXPECT_EQ(fmt("a%{q}i", 1), R(-2, "a"));
@@ -461,6 +515,8 @@
   EXPECT_EQ(fmt("a%"), R(-2, "a"));
   EXPECT_EQ(fmt("a%{w", 1), R(-2, "a"));
   EXPECT_EQ(fmt("a%wx"), R(-2, "a"));
+  // Text before the error is kept whole, also when a small buffer has delivered part of it already.
+  EXPECT_EQ(fmt("abcdefgh%db", 1), R(-2, "abcdefgh"));
   EXPECT_EQ(fmt("%{}i", 5), R(0, "5"));
   // A repeated option takes an argument each time and the last one counts: 9 is read and then
   // replaced by 3.
@@ -490,6 +546,25 @@
   EXPECT_EQ(d.data, "one\ntwox\ny\n");
 }
 
+TEST(Formatter, LineModeDeliversLinesLongerThanTheBuffer) {
+  Env e;
+  Dest d;
+  stream *s = stream_create(e.sys, 6, &d, nullptr, dest_write);
+  streamfmt *f = stream_fmtcreate(e.sys, s);
+  stream_fmtsetflushnl(f, 1);
+  // The line of 9 bytes leaves in part because the buffer is full and in part because of its
+  // newline; "ij" waits.
+  EXPECT_EQ(stream_fmtprintf(f, "abcdefgh\nij"), 0);
+  EXPECT_EQ(d.data, "abcdefgh\n");
+  EXPECT_EQ(stream_fmtprintf(f, "%s", "klmnopq\nr"), 0);
+  EXPECT_EQ(d.data, "abcdefgh\nijklmnopq\n");
+  EXPECT_EQ(s->fill, 1u);
+  EXPECT_EQ(stream_fmtbytecount(f), 20u);
+  stream_fmtfree(f);
+  stream_free(s);
+  EXPECT_EQ(d.data, "abcdefgh\nijklmnopq\nr");
+}
+
 TEST(Formatter, FailedStreamReturnsMinusOne) {
   Env e;
   Dest d;
